When a read of the database file fails or is cut short, the seal suffers for it. A failed read ahead counts as the file's digest even if the file can be read by then, and sealing empties the existing seal before it has a new digest to put there. Either way the next start can needlessly pay for the full integrity check. A failed read should not count as a digest, and the last seal should stay until a complete new one replaces it.

An empty `QByteArray` from `digest()` means that the file could not be read, but two places treat it as an ordinary result. `readFile()` leaves `file.digest` empty when the database cannot be opened or read. `currentDigest()` then checks only the path and the time of the last write, so it returns that empty value as the digest of the file. The comment in the catch block justifies this by saying that the opening will meet the same error. However, `currentDigest()` receives a `SQLite::Database` that is already open, so by then the error may well have passed. `Store.cpp` and `StoreConnection.cpp` both ask `isSealed()` before they run `faultOf()`, so a false mismatch costs them the full check.

`seal()` has the related weakness. Opening a `QFile` with `WriteOnly` truncates the seal, and only afterwards does `digest(database)` read the database file. If the process is killed during that read, the seal is left empty. If the read fails, `file.write()` gets an empty array, with the same outcome. A write that fails halfway leaves a partial digest that can match nothing.

Suppose the seal holds `1f2e`, the database file still has that digest, and the read ahead failed. At present `currentDigest()` returns an empty array, which does not equal `1f2e`. With the extra condition it falls through to `digest(database)` and returns `1f2e`. Now suppose that `digest()` fails inside `seal()`. At present the seal goes from `1f2e` to zero bytes, whereas afterwards it still holds `1f2e`. Keeping an older seal is safe, because it vouches only for the content it was made from, and a database file that has changed since then has a different digest.

In `currentDigest()` I only add the check for an empty digest, because the fallback to `digest(database)` is already there. In `seal()` I compute the digest before touching the seal and return if it is empty. Reordering alone, with `QFile`, would still leave a short window in which the seal is truncated but not yet written, and a full disk would still destroy the old one. `QSaveFile` closes both gaps, because it replaces the target only on a successful `commit()`. It belongs to Qt Core like `QFile`, so it needs only an include. The permissions are still set before the content is written. One cost is that the database is now read even when the seal then turns out not to be writable, which I accept because that should be rare.

There is one visible difference: a first sealing that fails no longer leaves an empty seal file behind. `isEmptied()` is documented as asking whether the file was sealed once, so the absence of a seal is the more truthful state there. A test should pin down that an existing seal keeps its content when a new one cannot be written, and that a normal `seal()` still makes `isSealed()` true, with a seal that only its owner can read and write. The case of the failed read ahead needs a file that is unreadable at first and readable later with the same modification time, which is probably awkward to arrange on every platform.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -65,15 +66,18 @@
         SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
         file.digest = digest(database);
     } catch (const SQLite::Exception&) {
-        // The opening will meet the same error, and says it.
+        // The digest stays empty. If the error lasts, the opening meets it too, and says it.
     }
     return file;
 }
 
+/// The digest of the file as it is now. What was read ahead counts only if that reading succeeded
+/// and the file has not been written to since; otherwise the file is read here.
 QByteArray currentDigest(SQLite::Database& database, const QString& path) {
     if (fileAhead().valid()) {
         const ReadFile file = fileAhead().get();
-        if (file.path == path && file.written == lastWritten(path))
+        const bool wasRead = !file.digest.isEmpty();
+        if (wasRead && file.path == path && file.written == lastWritten(path))
             return file.digest;
     }
     return digest(database);
@@ -112,11 +116,20 @@
 }
 
 void seal(SQLite::Database& database, const QString& path) {
-    QFile file(sealPath(path));
-    if (hasLog(path) || !file.open(QIODevice::WriteOnly))
+    if (hasLog(path))
+        return;
+    // Reading a large file takes a while and may fail: the last seal stays until the new one is
+    // complete.
+    const QByteArray content = digest(database);
+    if (content.isEmpty())
+        return;
+    QSaveFile file(sealPath(path));
+    if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(digest(database));
+    file.write(content);
+    // Where the writing failed, this leaves the last seal as it was.
+    file.commit();
 }
 
 } // namespace kovamo
